In service mode the print command asks for the report's language, and the chooser starts on the program's language every time. Someone who prints several reports in another language must pick it again for each one, and a hasty OK gives a report in the wrong language. The chooser should start on the language of the last printed service report for as long as the main window exists. A cancelled print should not count. After a report in the program's own language, or when the language file no longer offers the remembered language, it should start on the program's language as today.

In AskReportLanguage the chooser is filled with the language names, and then SetItemIndex(current) selects the starting entry. current comes from s.GetLanguageIndex(), so it is always the language the program itself runs in. Nothing from an earlier print reaches this point. The print call in drucken1Click is also a dead end: PrintShort and PrintFull return whether the report was printed, and that result is dropped.

The need follows from what the chooser is for. It exists because a service report may be wanted in a language other than the program's, and that is exactly the case in which the starting entry is wrong every time. Take a language file with GB, DE and FR at indexes 0, 1 and 2, and a program running in GB. Today the chooser starts on index 0 for the first report, and after a report in DE it starts on index 0 again. With the change, the first print still starts on 0, and the print after the DE report starts on 1.

The value has to survive from one print to the next, and the dialog cannot hold it because it is a local object of one call. A member of TForm1 would be the obvious place, but that means changing a header that much of the program includes, for a detail only the print command cares about. A variable in this file would outlive the window, so a second main window in the same process, as tests may well create, would inherit the choice of the first. TForm1 is a QObject, so a dynamic property on it has the right lifetime and stays private to this file in practice. Setting one sends the window a property change event, which TForm1's own event handler probably just passes on.

I store the language code and not the list index. An index means something only for the language file that was loaded when it was taken, while a code can be looked up again. FirstReportLanguage does this with the service's own functions: it sets the remembered code, asks GetLanguageIndex for its position, and relies on KeepProgramLanguage to put the program's language back on return. SetLanguage only changes the current code, so no file is read for this.

The remembered code may be missing from a file loaded later. GetLanguageIndex then returns the language count, which is no valid entry. If DE is remembered and the file now holds only GB, the lookup gives 1 with a count of 1, the comparison index < s.GetLanguageCount() fails, and the function returns the program's index 0. Without that check the chooser would open with no entry selected, and OK would then act as Cancel.

A report in the program's own language needs separate treatment. If its code were stored like any other, the chooser would stick to it after the user switches the program to another language, although the user never asked for a deviation. RememberReportLanguage therefore sets an invalid QVariant in that case, which removes the property, and the chooser follows the program again. In AskReportLanguage, current keeps its meaning as the program's index, so the handling after the dialog does not change; only the starting entry differs.

I remember the language only when the print function returns true. A cancelled print dialog produces no report, so it says little about what the user wants next, and it leaves an earlier remembered language alone. The ServiceMode check beside it matters too: outside service mode no chooser runs, and an ordinary print in the program's language would otherwise wipe the remembered choice. Choosing between PrintShort and PrintFull by DeviceFamily stays as it is.

Tests should print twice in service mode to a file, choose a second language the first time, and check that the second chooser starts on it. Further cases are a cancelled print dialog after choosing another language, a report in the program's language after one in another, and an ordinary print between two service prints. Each should also check that Sprache->GetLanguage() is unchanged afterwards. RetranslateTest cancels its print dialog, so that print leaves nothing remembered.

@@ -19,6 +19,7 @@
 #include "shell/window/Globals.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 #include <optional>
@@ -74,6 +75,33 @@
     return dialog.GetChoice();
 }
 
+// The window's property with the language code of the last printed service
+// report; absent when that was the program's language.
+constexpr char LastReportLanguage[] = "LastReportLanguage";
+
+// Keeps the language of a printed report for the next print's chooser. The
+// program's own language is not kept: the chooser then follows the program.
+void RememberReportLanguage(TForm1& f, const std::string& language) {
+    const bool isProgramLanguage = language == f.Sprache->GetLanguage();
+    f.setProperty(LastReportLanguage,
+                  isProgramLanguage ? QVariant() : QVariant(ToQString(language)));
+}
+
+// The entry the language chooser starts on: the remembered language, else
+// the program's.
+int FirstReportLanguage(TForm1& f) {
+    TSprache& s = *f.Sprache;
+    const int current = s.GetLanguageIndex();
+    const std::string last = FromQString(f.property(LastReportLanguage).toString());
+    if (last.empty())
+        return current;
+    KeepProgramLanguage keep(s);
+    s.SetLanguage(last);
+    const int index = s.GetLanguageIndex();
+    // A language file loaded since may lack the remembered language.
+    return index < s.GetLanguageCount() ? index : current;
+}
+
 // The language code of a service-mode report; nothing when the user cancels.
 std::optional<std::string> AskReportLanguage(TForm1& f) {
     TSprache& s = *f.Sprache;
@@ -82,7 +110,7 @@
     for (int i = 0; i < s.GetLanguageCount(); ++i)
         chooser.AddItem(s.GetLanguageName(i));
     const int current = s.GetLanguageIndex();
-    chooser.SetItemIndex(current);
+    chooser.SetItemIndex(FirstReportLanguage(f));
     if (Dialogs::ShowModal(chooser) != Dialogs::Ok)
         return std::nullopt;
     const int chosen = chooser.ChosenIndex();
@@ -134,10 +162,11 @@
         DruckerTries = 0;
         Drucker->SetEnabled(true);
     }
-    if (DeviceFamily == FamilyDZF420)
-        print.PrintShort();
-    else
-        print.PrintFull();
+    const bool printed =
+        DeviceFamily == FamilyDZF420 ? print.PrintShort() : print.PrintFull();
+    // Only a service-mode print asked for its language.
+    if (printed && ServiceMode == 1)
+        RememberReportLanguage(*this, language);
     setWindowState(windowState() & ~Qt::WindowMinimized);
 }
 
